The folder mirroring promises that links which already point where they should stay in place on a later pass. No test would notice if such a link were deleted and made again with the same target. Please pin that promise down, because needless replacement briefly takes a neighbour's name away from a running program.

mirrorFolderNeighbours declares that links already pointing where they should stay. The checks that end the existing test cover refused calls and the bytes of prog.py in the project folder, so they say nothing about whether a link survives a pass. More generally, a check on names, targets or contents cannot tell a kept link from a fresh one: an implementation that unlinks helper.py and immediately links it again ends with the same result. While it does so, a program running beside the private copy could fail to find that neighbour.

I need something that belongs to the link itself. Its inode number is the obvious candidate, but a filesystem may hand a freed inode straight to the next link, so a recreated link could pass by luck. The modification time is firmer if I set it to a value that a new link would not get. utimensat with AT_SYMLINK_NOFOLLOW sets it on the link and not on the target, and lstat reads it back the same way. This needs fcntl.h for AT_FDCWD and AT_SYMLINK_NOFOLLOW; sys/stat.h is already included for the two calls.

For example, the first pass creates copies/helper.py, and the test then sets that link's time to 1000 seconds after the epoch. If the second pass leaves the link alone, st_mtime is still 1000. If the pass recreates the link, st_mtime is the current time and the comparison fails, although the target is identical. Today neither outcome is told apart by the closing checks, which compare only the bytes "saved\n" of the project's prog.py.

A separate test suits this better than more steps in the existing one, because nothing in either folder but that link's time changes between its two passes, so a failure points directly at needless replacement. I assert that both system calls return 0, so that a filesystem without settable link times shows up as a failed setup and not as a misleading result. The mirroring code should need no change, since its declared contract already requires this behaviour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,5 +85,26 @@
     EXPECT_EQ(read(real + QStringLiteral("/prog.py")), "saved\n");
 }
 
+// A link that already points where it should is kept, not made anew: its own time, set far back, stays.
+TEST(FolderNeighbours, ALinkThatStillHoldsIsNotMadeAnew)
+{
+    QTemporaryDir dir;
+    const QString real = dir.filePath(QStringLiteral("project"));
+    const QString copies = dir.filePath(QStringLiteral("copies"));
+    write(real + QStringLiteral("/prog.py"), "saved\n");
+    write(real + QStringLiteral("/helper.py"), "helper\n");
+    write(copies + QStringLiteral("/prog.py"), "unsaved\n");
+    ASSERT_TRUE(mirrorFolderNeighbours(real, copies, QStringLiteral("prog.py")));
+
+    const QByteArray link = QFile::encodeName(copies + QStringLiteral("/helper.py"));
+    const struct timespec past[2] = { { 1000, 0 }, { 1000, 0 } };
+    ASSERT_EQ(::utimensat(AT_FDCWD, link.constData(), past, AT_SYMLINK_NOFOLLOW), 0);
+
+    ASSERT_TRUE(mirrorFolderNeighbours(real, copies, QStringLiteral("prog.py")));
+    struct stat kept = {};
+    ASSERT_EQ(::lstat(link.constData(), &kept), 0);
+    EXPECT_EQ(kept.st_mtime, 1000);
+}
+
 } // namespace
 } // namespace qv::detail
